Opening a sealed text with the wrong pass phrase sometimes succeeds and returns noise. About once in 256 texts the padding happens to check, and `DecryptForGame` and `DecryptForSession` return whatever bytes come out. `DecryptForUser` does test for UTF-8, but its test accepts some malformed sequences, such as overlong forms and surrogates, so noise can pass there and the old key is not tried. All three should treat a deciphered text that is not well-formed UTF-8 as a failure and throw `QZException`; the user variant should do so after trying its old key. Well-formed texts must open as before.

The cipher cannot tell by itself whether it was given the right pass phrase. The comment above `IsUtf8` says so: a wrong one still leaves a valid padding about once in 256 texts, and then the cipher returns noise instead of throwing. The same comment gives the remedy: the sealed texts are UTF-8, so a result that is not UTF-8 stands for a wrong key. The remedy is sound, but it is applied in only one of the three places that open texts, and the test behind it is looser than its name says.

`DecryptForGame` is a single line that returns the result of `StringCipher::Decrypt` with `gameCryptoKey_`. If that key does not fit, for instance because the file was sealed under another device id, the caller usually gets an exception from the padding check. In the remaining cases it gets arbitrary bytes with no sign that anything went wrong. `DecryptForSession` has the same gap. Its key belongs to one instance, so a text from an earlier instance is exactly the kind of input that meets the wrong key.

That makes the failure awkward for a caller, because the same mistake shows up in two different ways depending on chance. Code written against the exception looks correct in nearly every run, and then now and then passes noise on to whatever parses the text. The server configuration manager is one such caller: it opens its text with `DecryptForGame`. I want a wrong key to end in the same kind of exception whether the padding check or the UTF-8 check notices it.

The second weakness is in `IsUtf8`. It derives a length from the lead byte, rejects the leads 0xC0, 0xC1 and anything above 0xF4, and then accepts any following byte of the form 10xxxxxx. UTF-8 is stricter than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values are overlong forms of shorter characters. After 0xED it must be at most 0x9F, because the values above encode surrogates. After 0xF4 it must be at most 0x8F, because the values above go beyond U+10FFFF.

Take the three bytes E0 80 AF. At present the lead gives length 3, the bytes 80 and AF both pass the continuation test, and `IsUtf8` returns true. In `DecryptForUser` this means that no exception is thrown inside the `try`, so `oldUserCryptoKey_` is never used and the caller receives the three bytes as if they were the text. With the narrower bounds, 0x80 is below 0xA0, the text is refused, and the method goes on to the old key. ED A0 80 and F4 90 80 80 also pass at present and are refused by the same bounds.

Valid text is unaffected. For C3 A9 the lead lies between 0xC2 and 0xDF, the length is 2, and the second byte lies in the default range from 0x80 to 0xBF, so the character is accepted as it is now. E2 82 AC is accepted with length 3, since the bounds are narrowed only for 0xE0 and 0xED among the three-byte leads. An empty text still passes, because the loop does not run at all.

I put the per-character work into its own function, `CharacterLength`, which returns the number of bytes of the character at a position, or 0 when no well-formed character begins there. The alternative is to add four more conditions to the existing `if`, which already joins five tests, and that would be hard to check against the definition of UTF-8. With explicit ranges for the lead byte, 0xC0, 0xC1 and everything above 0xF4 simply match no branch and leave the length at 0, so they need no conditions of their own. `IsUtf8` then only walks from one character to the next.

The order of the tests matters in one respect. The comparison of `at + length` with `text.size()` has to come before the second byte is read. A text that ends in a lone 0xE2 gets length 3, fails that comparison and returns 0 without touching `text[at + 1]`. A single-byte character returns before any of this, so the later code can rely on a length of at least 2.

For the missing checks I considered repeating the `IsUtf8` line in the game and session methods. `DecryptForUser` already contains it twice, so that would make four copies of one rule, and the present gap exists because the rule has to be remembered at each call. A small helper, `OpenText`, that deciphers and then checks keeps the two steps together, and all three methods can use it. Moving the check into `StringCipher` itself would not suit, because the cipher works on any text, while the promise that the texts are UTF-8 belongs to this class.

In `DecryptForUser` the control flow stays the same. The first `OpenText` call sits inside the `try`, so both a padding failure and noise that is not UTF-8 reach the catch, which logs the same warning and tries `oldUserCryptoKey_`. A failure of the second attempt leaves the method as an exception, as it does now. The message "The deciphered text is not UTF-8" is kept word for word, and `QZException` is the type the cipher already throws when the padding does not check.

The visible change for callers is that `DecryptForGame` and `DecryptForSession` can throw this message where they returned bytes before. Anyone who opens a text with these methods already has to expect a `QZException` from the cipher, so no new kind of error appears. What the configuration manager seals comes from `WriteCompact`, which replaces invalid UTF-8, so its own files always pass the check. Whether it catches the exception around its `DecryptForGame` call still has to be checked, but the cipher's own failure would need that handling already.

A caller that sealed raw bytes for the game or the session would now fail to open them. The comment on the cipher's texts rules that use out, and the user variant refuses such texts already, apart from the malformed sequences its test overlooks. The sealing side and the stored format are untouched, so files already on a device open as before when the key fits and the text is UTF-8.

The check remains a test of plausibility. Noise that is well-formed UTF-8 by chance still gets through, and a very short result has the best chance of that. For longer noise the chance falls quickly, because about half of all byte values cannot begin a single-byte character, and those among them that can begin a longer one need exact followers. I word the comments to promise only what the check does, namely that a text that is not UTF-8 is refused.

Tests need not wait for the one case in 256. Sealing a deliberately malformed text and opening it with the same key reaches the check every time: `EncryptForGame` on the bytes 9C FF, followed by `DecryptForGame`, should throw `QZException`, and the session pair should do the same. For the user pair, E0 80 AF, ED A0 80 and F4 90 80 80 should each end in `QZException`, since the old key cannot open them either. Texts with two-, three- and four-byte characters, and the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come back unchanged from all three pairs, and so should an empty text.

@@ -5,6 +5,9 @@
  * them, because they take a player id and throw without one. Once made, a pass phrase stays until
  * PurgeSecurityData drops the instance, so a change of player needs a purge before the next user
  * or session call.
+ *
+ * The texts are UTF-8. A deciphered text that is not counts as opened with the wrong pass phrase,
+ * and the Decrypt methods throw QZException for it, as the cipher does for a bad padding.
  */
 #include "sdk/base/QZSecurity.h"
 
@@ -23,23 +26,48 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie within the text; 0
+// when no well-formed character begins there. For C3 A9 the lead 0xC3 gives length 2, and A9 lies
+// in the range of a continuation byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    // The second byte normally spans the whole continuation range. Four leads narrow it.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 a shorter form exists; above 9F lie the surrogates.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 a shorter form exists; above 8F lies what is beyond U+10FFFF.
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+
+    // Length 0 marks a byte that cannot begin a character, such as 0x80 or 0xC0. The size test must
+    // come before the reads below, which would pass the end of a character cut short.
+    if (length == 0 || at + length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The cipher has no check of its own: a wrong pass phrase leaves a valid padding about once in 256 texts. The
 // texts it seals are UTF-8, so noise that is not stands for a wrong key.
 bool IsUtf8(const std::string& text) {
-    // Each turn takes one character: for C3 A9 the lead 0xC3 gives length 2, and A9 passes as a
-    // continuation byte of the form 10xxxxxx. An empty text passes.
+    // Each turn takes one character. An empty text passes.
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        // Length 0 marks a byte that cannot begin a character, such as 0x80. The size test must
-        // come before the loop below, which would read past the end of a character cut short.
-        if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || at + length > text.size()) return false;
-        for (std::size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
         at += length;
     }
     return true;
@@ -100,6 +128,14 @@
 std::string Join(std::initializer_list<std::string> parts) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : std::string(1, kSeparator)) + part;
+    return text;
+}
+
+// Deciphers and checks in one step, so that noise with a valid padding fails with the same type of
+// exception as a padding that does not check.
+std::string OpenText(const std::string& cipherText, const std::string& passPhrase) {
+    std::string text = StringCipher::Decrypt(cipherText, passPhrase);
+    if (!IsUtf8(text)) throw QZException("The deciphered text is not UTF-8");
     return text;
 }
 
@@ -219,7 +255,7 @@
 }
 
 std::string QZSecurity::DecryptForGame(const std::string& encrytedText) const {
-    return StringCipher::Decrypt(encrytedText, gameCryptoKey_);
+    return OpenText(encrytedText, gameCryptoKey_);
 }
 
 std::string QZSecurity::EncryptForUser(const std::string& rawText) {
@@ -231,15 +267,13 @@
     MakeUserKeys();
     std::string text;
     try {
-        text = StringCipher::Decrypt(encrytedText, userCryptoKey_);
-        // This throw lands in the catch below, so noise with valid padding falls back to the old
+        // Text that is not UTF-8 throws here too, so noise with valid padding falls back to the old
         // key just as a padding failure does. A failure with the old key leaves the method as an
         // exception.
-        if (!IsUtf8(text)) throw QZException("The deciphered text is not UTF-8");
+        text = OpenText(encrytedText, userCryptoKey_);
     } catch (const std::exception& e) {
         QZLogger::warn("QZSecurity", std::string("Decrypting for user failed. Attempting with old key.\n") + e.what());
-        text = StringCipher::Decrypt(encrytedText, oldUserCryptoKey_);
-        if (!IsUtf8(text)) throw QZException("The deciphered text is not UTF-8");
+        text = OpenText(encrytedText, oldUserCryptoKey_);
     }
     QZLogger::info("QZSecurity", "Decrypt Success");
     return text;
@@ -250,10 +284,11 @@
     return StringCipher::Encrypt(rawText, sessionCryptoKey_);
 }
 
-// Opens only texts sealed by this same instance, as the pass phrase goes with it.
+// Opens only texts sealed by this same instance, as the pass phrase goes with it. A text of another
+// instance fails on its padding or, when that checks by chance, on not being UTF-8.
 std::string QZSecurity::DecryptForSession(const std::string& encrytedText) {
     if (sessionCryptoKey_.empty()) sessionCryptoKey_ = GenerateSessionCryptoKey();
-    return StringCipher::Decrypt(encrytedText, sessionCryptoKey_);
+    return OpenText(encrytedText, sessionCryptoKey_);
 }
 
 }  // namespace QZ
